The tests for `--dpi` cover only the default page. None of them passes `--size`, although that option sets the page of the print figure, and a PNG asked for with `--dpi` is that figure. An image that ignored the requested page, or left part of a larger one unpainted, would go unnoticed.

Please cover the two options together: the run is accepted, the image has the pixel dimensions of the requested page at the requested resolution, and its last pixel is white. Also check that `--size` without `--dpi` still plans the screen's picture for a PNG name.

The accepted rows in the plan table vary the output name, `--format`, `--csv` and the resolution, but none of them carries `--size`. The opening comment matches that: it speaks of the options that ask for the image and of the file it gives, and says nothing about the page. I know from the program's headers that `--size` belongs to the print figure, and that a PNG with `dotsPerInch` set is the print figure instead of the screen's picture. The two options therefore meet in one image, and nothing here checks the result.

Two faults could hide in that gap. The image could be created with the default page's dimensions whatever `--size` says, or it could have the right dimensions while the white background covers only the default page. Neither shows on the default page, where the requested and the default dimensions are the same. The program probably handles both correctly, so I expect the new checks to pass as it stands; their value is in keeping it that way.

At the plan level I add one accepted row, `--size 120x90 -o d.png --dpi 300 x`, which must give a resolution of 300 and no problem text. It goes through the same loop as its neighbours, so it needs no code of its own. With the present rows, a change that made `planRun` refuse this pair of options would break nothing in the table. With the new row, it fails at once and the trace names the arguments.

The opposite direction needs its own check. With `--size 120x90 -o d.png x` and no `--dpi`, the plan should hold a PNG figure without a resolution, and `drawsScreen()` should be true, because the screen's PNG ignores the page options. The table cannot express this, since a row without a resolution there means a bad option. I therefore place the check after the one for a missing `--dpi` value, and assert the plan and its figure before dereferencing them.

For the file itself I write a separate run test rather than widening the existing one. That test ends by checking the frame's left edge through `printPlotArea`, which is the plot area of the default page. On another page the frame probably lies elsewhere, so the loop would need a condition or a second source of positions. A separate test leaves those checks alone and asks only what follows from the page size and the resolution.

The expected dimensions come from the millimetres, with a started pixel counted as a whole one. For `200x150` at 50 dots per inch, the width is 200 / 25.4 * 50 = 393.7, which gives 394 columns, and the height is 295.3, which gives 296 rows. An image on the default page would have 315 by 237 pixels. For `120x90` at 300, the values are 1417.3 and 1062.99, so I expect 1418 by 1063 instead of the default 1890 by 1418. The values 295.3 and 1417.3 also tell rounding up from rounding to nearest. One page is larger than the default and the other smaller, and both are wider than tall, so swapped sides would fail as well.

The larger page is also the one that can expose an unpainted remainder. I read the image as grey and look at the last byte, which is the bottom right pixel whatever the dimensions turn out to be. Using `grey.back()` avoids computing an index from the expected width, which could run past the buffer when the dimensions are wrong. The dimension checks can then stay as expectations, and `png_image_finish_read` still runs after a mismatch.

I leave standard error unchecked in the new run test. The label placer may drop names that find no room, and the driver reports them, so a small page may legitimately produce a message. The exit status must still be 0, and the error text is printed when it is not. The opening comment should mention the requested page too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // --dpi: the print figure as a PNG image at a chosen resolution, drawn by
-// the PDF module's cairo; the options that ask for it and the file it gives.
+// the PDF module's cairo; the options that ask for it and the file it gives,
+// on the default page and on one that --size asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
         {{"--dpi=50", "-o", "d", "x"}, 50, ""}, // no extension is a PNG too
         {{"--format", "png", "-o", "-", "--dpi", "1200", "x"}, 1200, ""},
         {{"--csv", "-o", "d.PNG", "--dpi", "600", "x"}, 600, ""},
+        {{"--size", "120x90", "-o", "d.png", "--dpi", "300", "x"}, 300, ""}, // a page of its own
         {{"-o", "d.png", "--dpi", "49", "x"}, std::nullopt, std::string(outOfRange) + "49"},
         {{"-o", "d.png", "--dpi", "1201", "x"}, std::nullopt, std::string(outOfRange) + "1201"},
         {{"-o", "d.png", "--dpi", "300.5", "x"}, std::nullopt, std::string(outOfRange) + "300.5"},
@@ -85,6 +87,15 @@
     const CommandLine line = parseCommandLine(missing);
     EXPECT_EQ(line.action, Action::BadOption);
     EXPECT_EQ(line.problem, "a opção --dpi precisa de uma resolução em pontos por polegada");
+    // --size alone does not ask for the print figure: without --dpi a PNG stays the screen's
+    // picture.
+    const std::vector<std::string_view> sizeOnly = {"--size", "120x90", "-o", "d.png", "x"};
+    const PlanChoice screen = planRun(parseCommandLine(sizeOnly));
+    ASSERT_TRUE(screen.plan) << screen.problem;
+    ASSERT_TRUE(screen.plan->figure);
+    EXPECT_EQ(screen.plan->figure->kind, OutputKind::Png);
+    EXPECT_FALSE(screen.plan->figure->dotsPerInch);
+    EXPECT_TRUE(screen.plan->drawsScreen());
 }
 
 // The chunks of a PNG file before its image data, by type.
@@ -165,5 +176,43 @@
     }
 }
 
+// The page that --size asks for: its own millimetres give the pixels, and
+// the white of the page reaches its last one.
+TEST(PrintPngRunTest, ThePageOfTheAskedSize)
+{
+    TemporaryDirectory directory;
+    const std::string input = (test::sourceDirectory() / "examples" / "amostras.vsm").string();
+    struct Case {
+        const char* size; // WIDTHxHEIGHT in mm
+        int dotsPerInch;
+        unsigned width, height;
+    };
+    // Rounded up: 393.7 by 295.3 and 1417.3 by 1062.99 pixels. The default page would give 315 by
+    // 237 and 1890 by 1418.
+    const Case cases[] = {
+        {"200x150", 50, 394, 296},
+        {"120x90", 300, 1418, 1063},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const test::ProcessResult run = runHysgraf(
+            {"-o", "p.png", "--size", c.size, "--dpi", std::to_string(c.dotsPerInch), input}, directory.path());
+        // Standard error is not held to be empty: a small page may lack room for some names, and
+        // the run reports those there.
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::string bytes = readFile(directory.path() / "p.png");
+
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        image.format = PNG_FORMAT_GRAY;
+        std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+        EXPECT_EQ(grey.back(), 0xFF) << "the last pixel";
+    }
+}
+
 } // namespace
 } // namespace hysgraf
